A server theme can only set the window tint with a hexadecimal colour text. If the theme writes its accent in the other common notation, such as rgb(17, 34, 51), the window silently shows the built-in brand colour, and nothing tells the theme's author why. The tint should also accept rgb() with three whole decimal numbers from 0 to 255 separated by commas, in upper or lower case, with spaces or tabs allowed around the text and around each number. A malformed or out-of-range rgb() text should still give the brand colour, and hexadecimal texts should keep their present meaning.

tintFor is where a theme's text becomes the colour of the window. It passes the text to colorFromHex and returns brandColor when there is no text or the text does not parse. The shell calls it with the model's themeAccentHex and applies whatever comes back, so a theme text that is not understood never shows up as an error. That is a good property for the caller, but it also means that a perfectly readable colour in another notation disappears without a trace.

The cause lies in what colorFromHex accepts. It trims blanks at both ends, drops every '#', and then insists on exactly six characters that form one hexadecimal number with an optional sign. For "rgb(17, 34, 51)" there are fifteen characters and no '#', so the size check returns std::nullopt and tintFor answers with QColor(108, 92, 231). Even an rgb text that happens to have six characters, such as "rgb(1)", fails, because hexDigit returns -1 for 'r'. So no text that begins with "rgb(" can set the tint today.

The most obvious place for the new notation would be colorFromHex itself, but I do not want it there. Its name and its declared contract both promise a hexadecimal number and nothing else, and it is a public function that the tests call directly. Widening it would turn a documented refusal into a success for anybody who uses it to validate a text. tintFor has the looser promise: the theme colour when it parses, otherwise the brand colour. So a separate colorFromRgb, private to this translation unit, is tried by tintFor after colorFromHex has refused the text.

The order of the two parsers does not affect the result. Every text that colorFromRgb accepts starts, after any leading blanks, with 'r' in either case, and 'r' is not a hexadecimal digit, so colorFromHex refuses it. Trying the hexadecimal form first simply keeps the path for existing themes as it is, and the second parser only runs where the answer would have been brandColor.

I considered handing the text to QColor's own string parsing instead. As far as I know, that understands '#' forms and colour names but not rgb(), so it would not solve the problem, and it would bring in names that nobody asked for. Splitting on commas and calling toInt on each piece is shorter, but the comment above colorFromHex already explains why this code avoids Qt's number parsing: it tolerates surrounding blanks and a trailing line break. Reading the code points by hand keeps both notations under the same notion of a blank, namely isSpaceKind.

Both parsers need the same trimming, so I move it out of colorFromHex into trimmedCodePoints. It still works on the result of toUcs4, skips isSpaceKind characters from the front and the back, and returns what is between them. colorFromHex then walks the whole trimmed list instead of the range from begin to end, so it collects the same characters as before. The remark that a character outside the basic plane counts once towards the six stays in colorFromHex, because the count of six matters only there. A small skipBlanks serves the front of the trimming as well as the blanks around each number.

The grammar should be as strict as the hexadecimal one. The opening is "rgb(" without a blank inside, compared through QChar::toLower so that "RGB(" works too. Then come three parts, each read by readComponent: optional blanks, at least one decimal digit, optional blanks. The first two parts must be followed by ',' and the third by ')', and the text must end there. A fourth number, a percent sign, a decimal point or a word after the bracket therefore gives std::nullopt, and tintFor falls back.

Range needs a decision. A stylesheet would clamp 300 to 255, but a clamped colour is a guess at what the author meant, while this code prefers to refuse a text that it does not fully understand. readComponent therefore returns std::nullopt as soon as the value exceeds 255. Because that check runs after every digit, a very long run of digits cannot overflow the int either. Leading zeros are harmless, so "007" reads as 7. A sign is not a digit and is refused, unlike in the hexadecimal form, where it takes one of the six places.

With concrete values, "rgb(17, 34, 51)" gives (108, 92, 231) today and will give (17, 34, 51), the same colour as "#112233". The text " RGB( 0,128,255 ) " also gives the brand colour today and will give (0, 128, 255). For "rgb(300, 0, 0)" the first part stops at 300, so the result is the brand colour both before and after.

Two things besides the parser deserve attention. The comment at the top of the source says that tintFor hands the text to colorFromHex and then falls back, which would become incomplete, so it has to mention the second notation. Its conclusion, that callers need no error path, still holds. The parameter name themeHex becomes slightly narrow, but renaming it gains little, and the declaration uses the same name.

Tests should go through tintFor, since colorFromRgb is internal. They should pin the two accepted examples above and compare rgb() values. For refusals I would cover 256 in one part, a missing part, a fourth part, an empty part as in "rgb(1,,3)", a missing closing bracket, and a trailing line break, which isSpaceKind does not treat as a blank. One more check should assert that colorFromHex still gives none for "rgb(17, 34, 51)", so that its contract stays hexadecimal. The existing "#112233" check on tintFor already guards the hexadecimal path.

@@ -1,7 +1,8 @@
 /*
  * Supplies the views' colours, fixed or taken from a palette, and turns a theme's text into a
- * tint. tintFor() hands the text to colorFromHex() and falls back to brandColor() when there is
- * none or it does not parse. Callers of tintFor() therefore need no error path.
+ * tint. tintFor() hands the text to colorFromHex(), then to colorFromRgb() for the "rgb(r, g, b)"
+ * notation, and falls back to brandColor() when there is no text or neither of them reads it.
+ * Callers of tintFor() therefore need no error path.
  */
 #include "views/common/colors.h"
 
@@ -50,11 +51,42 @@
   return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
 }
 
+// Moves `at` to the next character that is no blank, or to the end.
+void skipBlanks(const QList<uint>& chars, qsizetype& at) {
+  while (at < chars.size() && isSpaceKind(chars[at])) ++at;
+}
+
+// The code points of `text` without the blanks at both ends.
+QList<uint> trimmedCodePoints(QStringView text) {
+  const QList<uint> all = text.toUcs4();
+  qsizetype begin = 0;
+  qsizetype end = all.size();
+  skipBlanks(all, begin);
+  while (end > begin && isSpaceKind(all[end - 1])) --end;
+  return all.sliced(begin, end - begin);
+}
+
 int hexDigit(char32_t c) {
   if (c >= U'0' && c <= U'9') return int(c - U'0');
   if (c >= U'a' && c <= U'f') return int(c - U'a') + 10;
   if (c >= U'A' && c <= U'F') return int(c - U'A') + 10;
   return -1;
+}
+
+// One decimal number from 0 to 255 with blanks around it, read from `at` on. Moves `at` behind it.
+std::optional<int> readComponent(const QList<uint>& chars, qsizetype& at) {
+  skipBlanks(chars, at);
+  const qsizetype first = at;
+  int value = 0;
+  while (at < chars.size() && chars[at] >= U'0' && chars[at] <= U'9') {
+    value = value * 10 + int(chars[at] - U'0');
+    // Checked per digit, so a long run of digits cannot overflow.
+    if (value > 255) return std::nullopt;
+    ++at;
+  }
+  if (at == first) return std::nullopt;
+  skipBlanks(chars, at);
+  return value;
 }
 
 }  // namespace
@@ -63,13 +95,9 @@
 // line break, and refuses a negative zero.
 std::optional<QColor> colorFromHex(QStringView text) {
   // Whole code points, so a character outside the basic plane counts once towards the six.
-  const QList<uint> all = text.toUcs4();
-  qsizetype begin = 0;
-  qsizetype end = all.size();
-  while (begin < end && isSpaceKind(all[begin])) ++begin;
-  while (end > begin && isSpaceKind(all[end - 1])) --end;
+  const QList<uint> all = trimmedCodePoints(text);
   QList<char32_t> chars;
-  for (qsizetype i = begin; i < end; ++i) {
+  for (qsizetype i = 0; i < all.size(); ++i) {
     // Only the ends were trimmed, so a blank behind a leading '#' stays and makes "# 6C5CE7" seven
     // characters, which is refused.
     if (all[i] != U'#') chars.append(all[i]);
@@ -93,9 +121,36 @@
   return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
 
+namespace {
+
+// "rgb(r, g, b)" in either case, blanks allowed at both ends and around each number. A number
+// above 255 is refused, not clamped.
+std::optional<QColor> colorFromRgb(QStringView text) {
+  const QList<uint> chars = trimmedCodePoints(text);
+  qsizetype at = 0;
+  for (const char32_t expected : {U'r', U'g', U'b', U'('}) {
+    if (at == chars.size() || QChar::toLower(char32_t(chars[at])) != expected) return std::nullopt;
+    ++at;
+  }
+  // What has to follow each of the three numbers.
+  const char32_t after[3] = {U',', U',', U')'};
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<int> part = readComponent(chars, at);
+    if (!part || at == chars.size() || chars[at] != after[i]) return std::nullopt;
+    parts[i] = *part;
+    ++at;
+  }
+  if (at != chars.size()) return std::nullopt;
+  return QColor(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
+
 QColor tintFor(const std::optional<QString>& themeHex) {
   if (themeHex) {
     if (auto color = colorFromHex(*themeHex)) return *color;
+    if (auto color = colorFromRgb(*themeHex)) return *color;
   }
   return brandColor();
 }
